The panel window's fault test changes the acknowledgement byte and the silent mode, then looks at the board's options and one log line. It never reads what comes back on the line, so a fault that is stored but not carried out would pass. Please test that every fault control reaches the running board without undoing the others. Also test that wrong echo, garbage, the acknowledgement byte, a dropped acknowledgement, silence, the reply delay and the hang-up really show in the replies or on the panel. People use these modes to test the tool, so they must do what they say.

The present fault test sets AckByte to 0x99 and Silent to true, checks both in FBoard->Options(), writes one link test frame and waits for the log line that says the echo was not sent. It never calls read on the descriptor. If the board logged the dropped echo and sent it all the same, or kept AckByte at 0x99 but acknowledged with another byte, every one of these checks would still hold.

That matters because the fault modes exist for the program at the other end of the line. What counts is the bytes that program receives and the picture the window is left with. The options structure is only the way there, so the new cases have to observe the line itself.

Three kinds of checks follow from this. First, each control's value must arrive in the board's options together with the values set before it. Second, the faults that alter replies must be seen in bytes read from the port. Third, the hang-up must end the board and leave the rows that did arrive on the panel.

Two tests already open the port by hand, each with its own open, write and close. Three more users of the same calls, now with reading and a time limit, would multiply that code, and a failed assertion between open and close already leaks the descriptor. I therefore put the descriptor into a small class, TRawLine, that closes it in its destructor, and move both existing tests to it.

Reading has two needs that writing does not. It must end when the board never answers, so each read polls with what remains of a limit, kWaitMs by default. It must also get bytes as they are, without line editing, so TRawLine puts the terminal into raw mode with cfmakeraw. The board's pseudo-terminal is probably raw already, but setting it here means the test does not rest on that.

The absence of a reply can only be shown by waiting for a while. I use a separate kQuietMs of 300 for that, since waiting the full 10000 ms of kWaitMs in every such check would make the test needlessly slow. The expected bytes are always read first under the long limit, so a slow machine cannot fail a case merely because a proper reply is late.

The half-picture test builds its header and RGB565 words in its own loop. The acknowledgement cases need the same framing for another size and number, so the loop moves into PictureOnWire, which takes the picture, its number and how many payload bytes to send. For that test the values stay the same: PayloadBytes gives 6144 for the 64x48 panel, half of it is 3072, and PictureOnWire packs 1536 pixels behind the header with number 5. The descriptor now stays open until the test ends instead of closing after the log line, which changes none of its checks.

For the acknowledgements I choose a 16x8 picture. Its payload is 256 bytes, less than the 1024 after which the board acknowledges in between, so a healthy board sends exactly two bytes: one for the header and one for the last payload byte. A full panel picture would bring in the question of whether the last block and the end of the picture share one acknowledgement, and these cases do not need that answer.

The expected replies then follow directly. With DropAck at 1 the header's acknowledgement is skipped and a single 0x77 remains. Without a fault the replies are 0x77, 0x77. With AckByte at 0x99 they are 0x99, 0x99, and with Silent set there are none. The dropped case comes first because the board probably counts acknowledgements from its start, so number 1 is certain only for the first picture. In all four cases the picture must still be complete, stored and shown, as these faults concern replies and not reception.

A small picture also leaves most of the panel untouched. The screen draws a smaller picture from the top left corner, so OnPanel builds the expected image by copying the picture's rows onto black. All four pictures have the same size, so each one covers the one before, and the check does not depend on whether the panel is cleared between pictures.

For the echo I first read a healthy one, which must equal the seven bytes AA 01 03 CC 33 C3 3C. With WrongEcho only the byte at index 2 may differ. I check that it is not 3, put 3 back and compare the whole frame, so I need not assume which other code the board picks. With Garbage the reply must end in the intact echo and be longer than seven bytes, and again the stray bytes themselves are not fixed by the test.

The delay case sets 400 ms and measures from before the write until the whole echo is there. Under the present test a board that ignored AckDelayMs would go unnoticed, whereas here an immediate echo gives a few milliseconds and fails. I allow 10 ms below the set value because clocks that count whole milliseconds may round. There is no upper bound, since that would only test how busy the machine is.

For the hang-up I send a real file through Send, as the tool would, with HangupAfter at 3072. That is 24 of the 48 rows. Send must return a reason, the board must end, rows 0 to 23 must show the pattern with black below, and nothing may be stored. The window redraws through its event loop after the board's thread has moved on, so WaitForPanel polls the panel and reports the first differing pixel if it never matches.

The test for the options sets seven controls in a row and reads the options once at the end. A change that passed on only its own value would lose the earlier ones, and that is what this order catches. It also confirms that the panel size survives, that Silent stays off, and that giving HangupAfter its first value back yields a negative option again, which means never. PaceBaud is checked only as a setting, because measuring a line's pace in a test would depend on timing far more than the delay does.

@@ -4,6 +4,8 @@
 #include "panel/panel_window.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,12 +13,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "bmp_builder.h"
@@ -39,6 +44,10 @@
 // Every wait on the window gives up after this many milliseconds, so a board that never answers
 // fails the test instead of hanging it.
 constexpr int kWaitMs = 10000;
+// A reply that must not come is waited for this long.
+constexpr int kQuietMs = 300;
+// The link test for resolution code 3, which a board without faults echoes whole.
+const Bytes kLinkTest = {0xAA, 0x01, 0x03, 0xCC, 0x33, 0xC3, 0x3C};
 
 // Red, green, blue per pixel, top row first.
 struct TRgb {
@@ -96,6 +105,37 @@
     }
   }
   return testing::BuildBmp(layout);
+}
+
+// The size of a picture's whole RGB565 payload.
+std::size_t PayloadBytes(const TRgb& rgb) {
+  return static_cast<std::size_t>(rgb.Width) * rgb.Height * 2;
+}
+
+// A picture as it crosses the line: its header, then the first `payload`
+// bytes (an even number) of its RGB565 payload.
+Bytes PictureOnWire(const TRgb& rgb, std::uint8_t number, std::size_t payload) {
+  // Width and height are sent low byte first.
+  Bytes wire = {0xAA,
+                0x06,
+                number,
+                static_cast<std::uint8_t>(rgb.Width & 0xFF),
+                static_cast<std::uint8_t>(rgb.Width >> 8),
+                static_cast<std::uint8_t>(rgb.Height & 0xFF),
+                static_cast<std::uint8_t>(rgb.Height >> 8),
+                0xCC,
+                0x33,
+                0xC3,
+                0x3C};
+  for (std::size_t i = 0; i < payload / 2; ++i) {
+    const std::uint8_t* p = &rgb.Pixels[i * 3];
+    // The pixel is packed as RGB565 and sent high byte first: (0xFF, 0x80, 0x10) gives (31 << 11)
+    // | (32 << 5) | 2 = 0xFC02, so FC then 02.
+    const int word = ((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3);
+    wire.push_back(static_cast<std::uint8_t>(word >> 8));
+    wire.push_back(static_cast<std::uint8_t>(word & 0xFF));
+  }
+  return wire;
 }
 
 // The test's own decode of a JPEG file, libjpeg with its defaults.
@@ -146,6 +186,76 @@
   return true;
 }
 
+// The whole panel with the first `rows` rows of a picture drawn from its top
+// left corner, and black everywhere else.
+QImage OnPanel(const TRgb& rgb, int rows) {
+  QImage panel(kPanel.Width, kPanel.Height, QImage::Format_RGB32);
+  panel.fill(Qt::black);
+  const QImage picture = RoundTrip(rgb);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < rgb.Width; ++x) panel.setPixel(x, y, picture.pixel(x, y));
+  }
+  return panel;
+}
+
+bool EndsWith(const Bytes& bytes, const Bytes& tail) {
+  return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
+
+// The tool's end of the line without the tool: bytes written and read as they
+// are, the port closed with the object.
+class TRawLine {
+ public:
+  explicit TRawLine(const std::string& path) : FFd(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    termios settings{};
+    if (FFd >= 0 && tcgetattr(FFd, &settings) == 0) {
+      cfmakeraw(&settings);
+      tcsetattr(FFd, TCSANOW, &settings);
+    }
+  }
+  ~TRawLine() {
+    if (FFd >= 0) close(FFd);
+  }
+  TRawLine(const TRawLine&) = delete;
+  TRawLine& operator=(const TRawLine&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+
+  bool Write(const Bytes& bytes) {
+    return write(FFd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // What arrived once it is at least `count` bytes, or when the time is up.
+  Bytes Read(std::size_t count, int limitMs = kWaitMs) {
+    return Collect([count](const Bytes& reply) { return reply.size() >= count; }, limitMs);
+  }
+
+  // What arrived once it ends with `tail`, or when the time is up.
+  Bytes ReadThrough(const Bytes& tail) {
+    return Collect([&tail](const Bytes& reply) { return EndsWith(reply, tail); }, kWaitMs);
+  }
+
+ private:
+  template <typename TDone>
+  Bytes Collect(TDone done, int limitMs) {
+    Bytes reply;
+    QElapsedTimer clock;
+    clock.start();
+    while (!done(reply)) {
+      const int left = limitMs - static_cast<int>(clock.elapsed());
+      pollfd ready{FFd, POLLIN, 0};
+      if (left <= 0 || poll(&ready, 1, left) <= 0) break;
+      std::uint8_t block[256];
+      const ssize_t count = read(FFd, block, sizeof(block));
+      if (count <= 0) break;
+      reply.insert(reply.end(), block, block + count);
+    }
+    return reply;
+  }
+
+  int FFd;
+};
+
 class PanelWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,6 +284,14 @@
   std::string Send(const std::string& path, std::uint8_t number) {
     // The file goes to the board's own port path, as the tool would send it.
     return protocol::SendPictureFile(FBoard->PortPath(), path, number);
+  }
+
+  // "" once the whole panel shows `expected`, else the first pixel that still differs.
+  std::string WaitForPanel(const QImage& expected) {
+    std::string mismatch;
+    const bool same = QTest::qWaitFor(
+        [&] { return SameRows(FWindow->PanelImage(), expected, 0, kPanel.Height, &mismatch); }, kWaitMs);
+    return same ? std::string() : mismatch;
   }
 
   bool WaitForLog(const QString& part) {
@@ -225,28 +343,16 @@
 TEST_F(PanelWindow, APayloadThatStopsHalfWayShowsTheTopHalfAndReadableProgress) {
   const TRgb rgb = Pattern(kPanel.Width, kPanel.Height, 9);
   const QImage expected = RoundTrip(rgb);
-  // A frame is built by hand and written raw, because sending the file would deliver the whole
-  // payload.
-  Bytes wire = {0xAA, 0x06, 0x05, kPanel.Width, 0, kPanel.Height, 0, 0xCC, 0x33, 0xC3, 0x3C};
-  // half = 64 * 48 = 3072 bytes, half of the 6144-byte payload; the loop writes 3072 / 2 = 1536
-  // pixels, which is 24 of 48 rows.
-  const std::size_t half = static_cast<std::size_t>(kPanel.Width) * kPanel.Height;  // bytes: half the rows
-  for (std::size_t i = 0; i < half / 2; ++i) {
-    const std::uint8_t* p = &rgb.Pixels[i * 3];
-    // The pixel is packed as RGB565 and sent high byte first: (0xFF, 0x80, 0x10) gives (31 << 11)
-    // | (32 << 5) | 2 = 0xFC02, so FC then 02.
-    const int word = ((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3);
-    wire.push_back(static_cast<std::uint8_t>(word >> 8));
-    wire.push_back(static_cast<std::uint8_t>(word & 0xFF));
-  }
-  const int fd = open(FBoard->PortPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
+  // The picture is written raw, because sending the file would deliver the whole payload.
+  // half = 3072 of the 6144 payload bytes, which is 1536 pixels or 24 of 48 rows.
+  const std::size_t half = PayloadBytes(rgb) / 2;
+  TRawLine line(FBoard->PortPath());
+  ASSERT_TRUE(line.IsOpen());
+  ASSERT_TRUE(line.Write(PictureOnWire(rgb, 5, half)));
 
   EXPECT_TRUE(WaitForLog(QStringLiteral("picture 5 cut off: its payload stopped after %1 of %2 bytes")
                              .arg(half)
                              .arg(half * 2)));
-  close(fd);
   const QImage shown = FWindow->PanelImage();
   std::string mismatch;
   EXPECT_TRUE(SameRows(shown, expected, 0, kPanel.Height / 2, &mismatch)) << "top half: " << mismatch;
@@ -345,14 +451,126 @@
   EXPECT_EQ(FBoard->Options().AckByte, 0x99);
   EXPECT_TRUE(FBoard->Options().Silent);
 
-  const int fd = open(FBoard->PortPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  // With Silent set, the board must log that it did not echo this seven-byte frame.
-  const Bytes link = {0xAA, 0x01, 0x03, 0xCC, 0x33, 0xC3, 0x3C};
-  ASSERT_EQ(write(fd, link.data(), link.size()), 7);
+  TRawLine line(FBoard->PortPath());
+  ASSERT_TRUE(line.IsOpen());
+  // With Silent set, the board must log that it did not echo this seven-byte frame, and the line
+  // must stay quiet.
+  ASSERT_TRUE(line.Write(kLinkTest));
   EXPECT_TRUE(WaitForLog(QStringLiteral("fault: echo aa 01 03 cc 33 c3 3c not sent")))
       << FWindow->LogLines().join(u'\n').toStdString();
-  close(fd);
+  EXPECT_EQ(line.Read(1, kQuietMs), Bytes{});
+}
+
+TEST_F(PanelWindow, EachFaultControlReachesTheBoardBesideTheOthers) {
+  TFaultControls* faults = FWindow->Faults;
+  const int never = faults->HangupAfter->value();
+  // The options are read only after the last change, so a change that loses an earlier control's
+  // value shows.
+  faults->WrongEcho->setChecked(true);
+  faults->Garbage->setChecked(true);
+  faults->AckByte->setCurrentIndex(faults->AckByte->findText(QStringLiteral("0x99")));
+  faults->AckDelayMs->setValue(40);
+  faults->DropAck->setValue(2);
+  faults->HangupAfter->setValue(3000);
+  faults->PaceBaudBox->setValue(9600);
+
+  const board::TBoardOptions options = FBoard->Options();
+  EXPECT_TRUE(options.WrongEcho);
+  EXPECT_TRUE(options.Garbage);
+  EXPECT_EQ(options.AckByte, 0x99);
+  EXPECT_EQ(options.AckDelayMs, 40);
+  EXPECT_EQ(options.DropAck, 2);
+  EXPECT_EQ(options.HangupAfter, 3000);
+  EXPECT_EQ(FBoard->PaceBaud(), 9600);
+  // What was not touched stays: the silent mode off, the panel as started.
+  EXPECT_FALSE(options.Silent);
+  EXPECT_TRUE(options.Panel == kPanel);
+
+  // A negative count means that the board never hangs up.
+  faults->HangupAfter->setValue(never);
+  EXPECT_LT(FBoard->Options().HangupAfter, 0);
+}
+
+TEST_F(PanelWindow, EchoFaultsShowInTheBytesReadFromTheLine) {
+  TRawLine line(FBoard->PortPath());
+  ASSERT_TRUE(line.IsOpen());
+  ASSERT_TRUE(line.Write(kLinkTest));
+  EXPECT_EQ(line.Read(kLinkTest.size()), kLinkTest);
+
+  FWindow->Faults->WrongEcho->setChecked(true);
+  ASSERT_TRUE(line.Write(kLinkTest));
+  Bytes echo = line.Read(kLinkTest.size());
+  ASSERT_EQ(echo.size(), kLinkTest.size());
+  // Byte 2 is the resolution code; with the right code put back the frame must be whole.
+  EXPECT_NE(echo[2], kLinkTest[2]);
+  echo[2] = kLinkTest[2];
+  EXPECT_EQ(echo, kLinkTest);
+
+  FWindow->Faults->WrongEcho->setChecked(false);
+  FWindow->Faults->Garbage->setChecked(true);
+  ASSERT_TRUE(line.Write(kLinkTest));
+  const Bytes noisy = line.ReadThrough(kLinkTest);
+  EXPECT_TRUE(EndsWith(noisy, kLinkTest)) << "the echo follows the stray bytes unharmed";
+  EXPECT_GT(noisy.size(), kLinkTest.size()) << "stray bytes come before the echo";
+}
+
+TEST_F(PanelWindow, AcknowledgementFaultsChangeTheRepliesButNotThePicture) {
+  TFaultControls* faults = FWindow->Faults;
+  struct TCase {
+    const char* Name;
+    std::function<void()> Set;
+    Bytes Replies;
+  };
+  // A 16x8 picture has 256 payload bytes, fewer than the 1024 between two acknowledgements, so
+  // the board acknowledges its header and its last byte and nothing else. The dropped one comes
+  // first, while the board has sent no acknowledgement yet.
+  const std::vector<TCase> cases = {
+      {"first acknowledgement dropped", [&] { faults->DropAck->setValue(1); }, {0x77}},
+      {"no fault", [&] { faults->DropAck->setValue(0); }, {0x77, 0x77}},
+      {"another byte",
+       [&] { faults->AckByte->setCurrentIndex(faults->AckByte->findText(QStringLiteral("0x99"))); },
+       {0x99, 0x99}},
+      {"silent", [&] { faults->Silent->setChecked(true); }, {}},
+  };
+  TRawLine line(FBoard->PortPath());
+  ASSERT_TRUE(line.IsOpen());
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ++number;
+    c.Set();
+    const TRgb rgb = Pattern(16, 8, number * 30);
+    ASSERT_TRUE(line.Write(PictureOnWire(rgb, static_cast<std::uint8_t>(number), PayloadBytes(rgb))));
+    EXPECT_EQ(line.Read(c.Replies.size()), c.Replies);
+    EXPECT_EQ(line.Read(1, kQuietMs), Bytes{}) << "one reply too many";
+    ASSERT_TRUE(WaitForLog(QStringLiteral("picture %1 complete").arg(number)));
+    EXPECT_EQ(WaitForPanel(OnPanel(rgb, rgb.Height)), "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FWindow->Stored->count() == number; }, kWaitMs));
+  }
+}
+
+TEST_F(PanelWindow, TheReplyDelayHoldsBackTheEcho) {
+  constexpr int kDelayMs = 400;
+  FWindow->Faults->AckDelayMs->setValue(kDelayMs);
+  TRawLine line(FBoard->PortPath());
+  ASSERT_TRUE(line.IsOpen());
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(line.Write(kLinkTest));
+  EXPECT_EQ(line.Read(kLinkTest.size()), kLinkTest);
+  // 10 ms are left for clocks that count whole milliseconds.
+  EXPECT_GE(clock.elapsed(), kDelayMs - 10);
+}
+
+TEST_F(PanelWindow, TheHangUpFaultEndsTheBoardAndLeavesTheArrivedRowsOnShow) {
+  const TRgb rgb = Pattern(kPanel.Width, kPanel.Height, 21);
+  // 24 rows of 64 pixels are 3072 payload bytes.
+  const int rows = kPanel.Height / 2;
+  FWindow->Faults->HangupAfter->setValue(rows * kPanel.Width * 2);
+  EXPECT_NE(Send(FDir.Write("hangup.bmp", Bmp24(rgb)), 8), "");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return FBoard->Ended(); }, kWaitMs));
+  EXPECT_EQ(WaitForPanel(OnPanel(rgb, rows)), "");
+  EXPECT_EQ(FWindow->Stored->count(), 0) << "a picture that was cut off is not stored";
 }
 
 }  // namespace
